The README command-line test finds README.md only when ZQ_TEST_SRC holds an absolute path. If the variable is unset or relative, the path is resolved after the fixture has moved to its temp folder, so the wrong place is searched, and the only symptom is a table that is too short. Both settings should count from the folder the test program started in, and a README that cannot be opened should be reported with its path. Also, when the way back to the start folder fails, the fixture's remaining clean-up must still run, so that later cases are not disturbed.

ReadmeTable builds its file name from ZQ_TEST_SRC, or from "." when the variable is not set, and appends "/../../README.md". It hands that string straight to std::ifstream, so a name that does not begin with a slash is resolved against whatever the working folder is at that moment.

That moment is the wrong one. The table is read as the first statement of the test body, when the fixture's SetUp has already run. TearDown does a chdir back to oldCwd, which only makes sense because the fixture has left that folder for its temp folder before the body starts. Both the "." default and any relative ZQ_TEST_SRC are therefore taken from the temp folder, which has nothing to do with the source tree.

Concretely, suppose the temp folder is /tmp/zqgang-Ab12Cd and the program was started in /work/zq/tests/app_e2e with ZQ_TEST_SRC unset. The present lines open ./../../README.md from the temp folder, which is /README.md. Starting in /work/zq with ZQ_TEST_SRC set to tests/app_e2e is no better, because the name then leads through a tests folder below the temp folder, and the temp folder presumably has none. Only an absolute value works, and that is probably how the test is normally run, which would explain why the default can be broken without anyone noticing.

The symptom also misleads. A stream that failed to open gives no rows, so ReadmeTable returns an empty vector, and ASSERT_GE complains that there are fewer than 10 rows in the README's table of command lines. Whoever reads that will look for a damaged table, when in fact no file was read at all.

The fix is to make the start folder an explicit input. I split the lookup into ReadmePath, which takes the start folder and the value of ZQ_TEST_SRC, and let ReadmeTable take the finished path. Joining with the path operator of std::filesystem gives exactly the rule I want: a relative right-hand side is appended to the start folder, while an absolute one replaces it. With the two examples above, both settings now end at /work/zq/README.md, and an absolute ZQ_TEST_SRC still leads to the same file as today.

An alternative is to read the table before the fixture changes folder, for instance inside SetUp. That would tie the parsing to the order of statements in the fixture, and the next person to reorder them would bring the fault back. Changing back to oldCwd around the read is worse still, since it moves process-wide state for the sake of one file name. The fixture already remembers the start folder in oldCwd, so passing it along costs nothing and leaves the working folder alone.

An empty ZQ_TEST_SRC is a small edge case. Today it yields /../../README.md, which is a README.md in the file system's root. With the join it behaves like an unset variable and counts from the start folder, which seems the more sensible reading of an empty setting.

For a README that cannot be opened, ReadmeTable now adds a failure that names the path and returns no rows. I keep it non-fatal because the function returns a vector, and the fatal ASSERT_* macros only work in functions that return void. The existing floor of 10 rows stays and still ends the case; its message gains the path too, so a README that opens but is the wrong file can be recognised as well.

The same change of folder has a second weak point, in TearDown. The chdir back is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once, so GangWindow::TearDown is never reached. That base method destroys the window, clears the clock and the hand-over sink, unsets ZQ_DEVICE_ROOT and removes the temp folder. The clock and the sink are members of the fixture, so skipping it leaves the platform layer with pointers to destroyed objects while the next case starts.

This is also reachable without the start folder disappearing. If set-up stops before oldCwd has been filled, TearDown calls chdir with an empty string, which fails, and the clean-up is skipped just when a set-up failure makes it matter. I therefore go back only when oldCwd is not empty and check the call with EXPECT_EQ. A failure to return is still reported, now with the folder's name, and the base clean-up runs in either case.

The path rule deserves a case that does not depend on how the test run is configured. It builds a small checkout inside the temp folder with a README of one row, and asks for it in three ways: with no ZQ_TEST_SRC from the source folder, with the relative tests/app_e2e from the checkout, and with an absolute path from the root folder. Each result must be that very file and must give the one row with its text, arguments and result line. Since the working folder is the temp folder throughout, a lookup that used it would miss the README in the first two cases.

A second case pins the report for a README that does not exist. It expects precisely one non-fatal failure containing the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the case itself, and it expects an empty table. That header belongs to the same test library, so its include is the only new one. I leave the TearDown path without a case of its own, because provoking it would mean breaking the process's working folder for every test that follows.

@@ -1,5 +1,6 @@
 // The command lines that README.md lists for unattended runs, read from the README itself and run
 // against two simulated units: each ends by itself, or keeps the window open, as its row says.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +42,22 @@
                                                       : cell.substr(open + 1, close - open - 1);
 }
 
+// The README, two levels above the tests' source folder `src` (the value of ZQ_TEST_SRC; null when
+// it is not set: the start folder itself). A relative `src` counts from startFolder, the folder the
+// test program started in, and not from the working folder, which the fixture changes.
+std::filesystem::path ReadmePath(const std::string& startFolder, const char* src) {
+    return std::filesystem::path(startFolder) / (src ? src : ".") / "../../README.md";
+}
+
 // The rows "| `ZQ100VYR ...` | yes/no | ends by itself.../stays open... | "result line" or none |".
-std::vector<TReadmeLine> ReadmeTable() {
-    const char* src = std::getenv("ZQ_TEST_SRC");
-    std::ifstream readme(std::string(src ? src : ".") + "/../../README.md");
+// A file that cannot be opened is a failure of the case and gives no rows.
+std::vector<TReadmeLine> ReadmeTable(const std::filesystem::path& file) {
     std::vector<TReadmeLine> lines;
+    std::ifstream readme(file);
+    if (!readme) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return lines;
+    }
     for (std::string row; std::getline(readme, row);) {
         if (row.rfind("| `ZQ100VYR", 0) != 0) continue;
         const std::vector<std::string> cells = Cells(row);
@@ -89,7 +101,11 @@
         ResetSharedState();
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+        // Nothing here may end TearDown early: the shared state is cleaned up below in any case,
+        // also when SetUp failed before it knew the old folder.
+        if (!oldCwd.empty()) {
+            EXPECT_EQ(chdir(oldCwd.c_str()), 0) << "back to " << oldCwd;
+        }
         GangWindow::TearDown();
     }
 
@@ -124,12 +140,14 @@
         return false;
     }
 
+    // The folder the test program started in; empty until SetUp has read it.
     std::string oldCwd;
 };
 
 TEST_F(ReadmeCommandLines, EachCommandLineOfTheReadmeEndsOrStaysOpenAsItsRowSays) {
-    const std::vector<TReadmeLine> lines = ReadmeTable();
-    ASSERT_GE(lines.size(), 10u) << "the README's table of command lines";
+    const std::filesystem::path readme = ReadmePath(oldCwd, std::getenv("ZQ_TEST_SRC"));
+    const std::vector<TReadmeLine> lines = ReadmeTable(readme);
+    ASSERT_GE(lines.size(), 10u) << "the README's table of command lines in " << readme.string();
     for (const TReadmeLine& line : lines) {
         SCOPED_TRACE(line.text);
         Plug(2);
@@ -160,4 +178,41 @@
     }
 }
 
+// The working folder is the fixture's temp folder here, never the start folder of a case.
+TEST_F(ReadmeCommandLines, TheReadmeIsFoundFromTheStartFolderNotFromTheWorkingFolder) {
+    const std::string checkout = folder + "/checkout";
+    const std::string sources = checkout + "/tests/app_e2e";
+    std::filesystem::create_directories(sources);
+    std::ofstream(checkout + "/README.md")
+        << "| `ZQ100VYR A.HEX` | yes | ends by itself | \"Download Success\" |\n";
+
+    struct TCase {
+        std::string start;
+        const char* src;
+    };
+    const TCase cases[] = {
+        {sources, nullptr},          // not set: started in the source folder
+        {checkout, "tests/app_e2e"}, // relative: from the start folder
+        {"/", sources.c_str()},      // absolute: wherever it started
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("started in " + c.start + ", ZQ_TEST_SRC " + (c.src ? c.src : "not set"));
+        const std::filesystem::path readme = ReadmePath(c.start, c.src);
+        ASSERT_TRUE(std::filesystem::exists(readme)) << readme.string();
+        EXPECT_TRUE(std::filesystem::equivalent(readme, checkout + "/README.md")) << readme.string();
+        const std::vector<TReadmeLine> lines = ReadmeTable(readme);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "ZQ100VYR A.HEX");
+        EXPECT_EQ(lines[0].args, std::vector<std::string>{"A.HEX"});
+        EXPECT_EQ(lines[0].result, "Download Success");
+    }
+}
+
+TEST_F(ReadmeCommandLines, AReadmeThatCannotBeOpenedIsReportedWithItsPath) {
+    const std::string missing = folder + "/README.md";
+    std::vector<TReadmeLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadmeTable(missing), "cannot open " + missing);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
